OpenProcess accepts the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but stores them unresolved. A process handle opened with GENERIC_READ or MAXIMUM_ALLOWED therefore looks valid, yet GetExitCodeProcess refuses it. Code ported from Windows gets a handle that cannot do what it was opened for.

OpenProcess should give such a handle the process rights these values stand for on Windows, as far as this layer has them. GENERIC_WRITE covers no right that this layer has, so by itself it must still not allow a query. Handles opened with specific rights must keep working as they do now.

OpenProcess puts dwDesiredAccess into the ProcessHandle exactly as the caller passed it, and its comment says so. The value is checked only later, when a call such as GetExitCodeProcess goes through LookupProcess, which tests the stored bits with Allows. That works for specific rights such as PROCESS_QUERY_INFORMATION, because the stored bits and the tested bits are the same constants.

It fails for the generic rights. On Windows, GENERIC_READ is 0x80000000, and the system translates it into process rights when the handle is opened. Here nothing translates it. GetExitCodeProcess asks for PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, which is 0x1400, and 0x80000000 & 0x1400 is 0. The lookup gives null and the call returns FALSE. The caller holds a handle that opened without complaint and learns only at the first query that it is useless. MAXIMUM_ALLOWED, 0x02000000, fails in the same way.

The translation belongs in OpenProcess, because that is where a caller's access mask enters and where Windows does it too. The alternative is to teach each check about generic bits, so that GetExitCodeProcess would also accept GENERIC_READ, GENERIC_ALL and so on. That would spread the same knowledge over every call that needs a right, and the next such call could easily miss a case. If ProcessHandle holds only resolved rights, Allows can stay as simple as it is.

I want the mapping to be a small table, one entry per special bit, with a function that applies it. GENERIC_READ stands for PROCESS_QUERY_INFORMATION. GENERIC_EXECUTE stands for PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. GENERIC_ALL and MAXIMUM_ALLOWED both become PROCESS_ALL_ACCESS. Windows also includes rights such as reading the memory of the process, but this layer has no constants for them among its process rights, so I leave them out instead of storing bits with no meaning here.

GENERIC_WRITE needs a deliberate decision. On Windows it covers the memory, threads and settings of a process, but neither terminating nor querying it. Its entry therefore grants 0, and a handle opened with GENERIC_WRITE alone still cannot read an exit code. It would be tempting to let it imply PROCESS_TERMINATE, but that would give a caller more than the same request gives on Windows. Keeping the entry in the table with a comment is better than omitting it, because it shows that the case was considered.

There is one more implication to settle. On Windows, a handle with PROCESS_QUERY_INFORMATION also has PROCESS_QUERY_LIMITED_INFORMATION. GetExitCodeProcess currently handles this by asking for both bits and relying on Allows accepting any overlap. Once rights are resolved at open time, I can add the limited right there, and GetExitCodeProcess can ask for PROCESS_QUERY_LIMITED_INFORMATION alone. The comment on LookupProcess, which explains the trick of asking for two alternatives, then has to say that callers ask for a single right.

With concrete values, OpenProcess with GENERIC_READ now stores 0x80000000 and the exit-code query is refused. After the change it stores 0x1400, so the query passes the access check and reports STILL_ACTIVE while the process runs. With GENERIC_EXECUTE, the stored value goes from 0x20000000 to 0x00101001, which holds the terminate, limited query and synchronize bits. TerminateProcess probably goes through LookupProcess as well, so it should accept that handle without further work, but that still has to be checked.

Mixed masks must work too. GENERIC_READ | SYNCHRONIZE has to become 0x00101400, so the function starts from the whole request and replaces only the special bits, leaving the specific ones in place. None of the granted values contains a special bit, so the order of the table entries does not affect the result. Resolving a mask twice also gives the same value as resolving it once.

Existing callers should notice nothing. The program opens processes with SYNCHRONIZE or PROCESS_ALL_ACCESS, and one test combines SYNCHRONIZE with PROCESS_QUERY_LIMITED_INFORMATION; all three masks resolve to themselves. A handle opened with PROCESS_QUERY_INFORMATION alone gains the limited bit, and its exit-code query is still allowed. PROCESS_ALL_ACCESS is 0x001FFFFF and already contains that bit, so handles created with it pass the narrower check. The generic constants get local names, because the platform's own GENERIC_READ probably lives in a header for files, and pulling that in for five numbers is not worthwhile.

Because the function is pure arithmetic, I can make it constexpr and pin its main results with static_assert: PROCESS_ALL_ACCESS unchanged, GENERIC_WRITE giving 0, and GENERIC_READ | SYNCHRONIZE giving exactly the two query rights and SYNCHRONIZE. A runtime test should open a running child with GENERIC_READ and expect GetExitCodeProcess to succeed, then open it with GENERIC_WRITE and expect ERROR_ACCESS_DENIED. A MAXIMUM_ALLOWED handle should pass the query as well.

@@ -27,6 +27,29 @@
 constexpr DWORD kAcceptedCreationFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS |
                                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                                          CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW;
+
+// The bits of an access mask that stand for other rights, with their Windows values: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// What each of those bits grants on a process handle, as on Windows but limited to the rights this
+// layer has.
+struct AccessMapping {
+  DWORD requested;
+  DWORD granted;
+};
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, PROCESS_QUERY_INFORMATION},
+    // On Windows: the memory, threads and settings of the process, none of which can be changed here.
+    {kGenericWrite, 0},
+    {kGenericExecute, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE},
+    {kGenericAll, PROCESS_ALL_ACCESS},
+    {kMaximumAllowed, PROCESS_ALL_ACCESS},
+};
 
 // The entries of an environment block: strings one after another, each
 // ending in a NUL, the block in an empty one. Without
@@ -59,9 +82,10 @@
   return entries;
 }
 
-// Allows tests for any overlap of bits, so asking for two alternative rights passes when the
-// handle holds either one. A handle that is not a process handle gives null, and the last error is
-// left as LookupHandleAs set it.
+// The process handle behind `process` when it holds `needed_access`, else null with
+// ERROR_ACCESS_DENIED. Allows tests for any overlap of bits, so callers ask for a single right. A
+// handle that is not a process handle gives null, and the last error is left as LookupHandleAs set
+// it.
 std::shared_ptr<internal::ProcessHandle> LookupProcess(HANDLE process, DWORD needed_access) {
   auto handle = LookupHandleAs<internal::ProcessHandle>(process);
   if (handle && !handle->Allows(needed_access)) {
@@ -70,6 +94,22 @@
   }
   return handle;
 }
+
+// The process rights that an access mask given to OpenProcess stands for: the bits in
+// kAccessMappings are replaced by what they grant, all others stay. As on Windows,
+// PROCESS_QUERY_INFORMATION brings PROCESS_QUERY_LIMITED_INFORMATION with it.
+constexpr DWORD ResolveAccess(DWORD requested) {
+  DWORD access = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((requested & mapping.requested) != 0) access = (access & ~mapping.requested) | mapping.granted;
+  }
+  if ((access & PROCESS_QUERY_INFORMATION) != 0) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+  return access;
+}
+static_assert(ResolveAccess(PROCESS_ALL_ACCESS) == PROCESS_ALL_ACCESS);
+static_assert(ResolveAccess(kGenericWrite) == 0);
+static_assert(ResolveAccess(kGenericRead | SYNCHRONIZE) ==
+              (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE));
 
 }  // namespace
 
@@ -171,7 +211,8 @@
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
-  auto handle = platform::LookupProcess(hProcess, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
+  // A handle opened with PROCESS_QUERY_INFORMATION holds the limited right too (ResolveAccess).
+  auto handle = platform::LookupProcess(hProcess, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!handle) return FALSE;
   platform::internal::ProcessStatus status = handle->process().Status();
   if (!status.ended) {
@@ -226,8 +267,10 @@
       }
       process = std::make_shared<platform::internal::ProcessObject>(pid, pidfd, false);
     }
-    // The requested access is stored as given, and later calls check it through Allows.
-    return platform::InsertHandle(std::make_shared<platform::internal::ProcessHandle>(process, dwDesiredAccess));
+    // Generic rights and MAXIMUM_ALLOWED are resolved once, here; later calls check the resulting
+    // process rights through Allows.
+    const DWORD access = platform::ResolveAccess(dwDesiredAccess);
+    return platform::InsertHandle(std::make_shared<platform::internal::ProcessHandle>(process, access));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
